The property paths of a request entry have to stand in exactly the order of the enums that index the handles, but only the number of the main paths is checked, and the names below each part list are not checked at all. Two exchanged lines, or an enum value inserted at a different position than its path, still compile and send frame values to the wrong property. The build should stop when either set of paths differs from its enum in count or order. Which properties are looked up at run time, and which handle each lands in, must stay as it is today.

The constructor resolves each path in kPaths once and stores the handle at the same index in handles_. The index is a Field value, so the position of a string in kPaths is the only thing that says which property a field means. Nothing in the table itself names the field. The comment above it admits the consequence: swapping two lines still compiles but sends values to the wrong property.

The one safeguard is the static_assert that compares std::size(kPaths) with RequestEntryWriter::FieldCount. Its own comment says that it compares counts only, not the order. That catches a forgotten path, but it accepts any permutation of the strings.

The names below a part list are in a weaker position. kPartNames has the same ordering requirement, stated in its comment, but no assertion follows it. A changed order and a changed count would both pass the compiler, although the inner loop in the constructor runs to PartFieldCount regardless of how many names there are.

Take an exchange of "Image/Width" and "Image/Height" in kPaths. ImageWidth has the value 37 and ImageHeight the value 39. With the present lines the table still has 44 entries, so the assertion holds, and handles_[37] receives the handle of "Image/Height". A frame of 1280 by 960 pixels then reports a width of 960 and a height of 1280. Both numbers are plausible image sizes, so a reader has little reason to suspect the driver.

The second example is the more likely mistake, because it happens while extending the entry. Suppose someone inserts a field directly after Gain_dB in the enum and appends its path at the end of kPaths. Both counts become 45 and the present assertion is satisfied. The new field has index 10, which still holds "Info/TimeStamp_us", while TimeStamp_us moves to index 11 and resolves "Info/ImageAverage". Every later field is shifted by one in the same way, and PartCount ends up with the handle of the new path.

The cause is that the compiler has nothing to compare the order with. A bare string carries no field, so a stronger assertion on the present table is not possible. The field therefore has to stand in the table beside its path. I introduce FieldPath, a pair of a field index and a path, and turn each line of kPaths into such a pair. This also helps a human reader, who no longer has to count lines to find out which field a path serves.

With the pairs in place, matchesFields walks a table and returns false as soon as entry i does not name field i. After the loop it returns whether the number of entries equals the expected count. Together these two conditions mean that the entries name the fields 0 to count - 1, each exactly once and in order. One static_assert can therefore replace the count check, and its message names both requirements.

In the first example, the exchanged pair puts ImageHeight at position 37, so the function compares 39 with 37 and returns false. In the second example, entry 10 still names TimeStamp_us, whose value is now 11, and the comparison fails there. Both mistakes become compile errors. If somebody exchanges only the two strings and leaves the fields where they are, the check does not notice it, but the line then visibly pairs ImageWidth with "Image/Height". I state that limit in the comment above the table.

An alternative is to let the constructor store each handle at handles_[entry.field], which would make the order of the table irrelevant. I decide against it, because a field named twice and another one left out would still have the right count, and the omitted handle would stay uninitialised. Ruling that out needs a search for duplicates at compile time, which is more code than the order check. Requiring the order also keeps the table readable next to the enum.

FieldPath holds the field as size_t instead of being a template over the enum type. Field and PartField are both unscoped enums with size_t as their underlying type, so their values convert implicitly and without narrowing. One plain struct and one function template over the array length then serve both tables. The alias Writer exists only to keep the 44 lines short, since the table stands at namespace scope, where the enumerators need a qualifier.

The part table has to move. PartField is private to RequestEntryWriter, so code in the unnamed namespace cannot name PartData or PartWidth, and making the enum public would change the class's interface for the sake of an internal check. Inside the constructor the names are accessible, and the constructor is also the place that uses them. I therefore define kPartPaths there as a static constexpr array, with its own static_assert against PartFieldCount. This gives the part names the count check that they lack today as well as the order check.

At run time the work stays the same. The loops still go from 0 to FieldCount and from 0 to PartFieldCount, and they pass the same strings to find in the same sequence, now read from the path member. A property that a device lacks still yields whatever find returns for it, and the search for further part lists still ends at the first invalid handle. The engine keeps calling frame as it does now, because no signature changes. The only difference that a developer meets is a build that stops where it used to succeed.

Two smaller things follow. std::size was used only by the old assertion, so the iterator header has no purpose any more and its include goes. The introductory comment says that the enum ties the order of the table and the handle array together, which is true but no longer the whole story. I reword it so that it says what the build now guarantees, and the warning that a swap still compiles disappears, because it would be false.

The assertions test the order by themselves whenever the file is compiled, so an ordinary unit test adds nothing for that part. What a test should pin down is the pairing of field and string, which the compiler cannot judge. A frame whose values differ from each other, for example a width of 1280 and a height of 960 in both the image and a part, written to a built entry and read back by path, shows a mismatched pair at once. To try the guard itself, it is enough to exchange two entries locally in each table and see the compilation fail with the matching message.

@@ -2,13 +2,12 @@
  * Turns the reports of a finished frame into property values of one request entry. The constructor
  * resolves paths to handles once; afterwards state() and frame() only pair those handles with
  * values and collect them in the caller's batch, so nothing reaches the store before the batch is
- * flushed. The Field enum indexes both the path table and the handle array, which ties their order
- * together. The writer keeps nothing from one frame to the next.
+ * flushed. Each path stands beside its field, and the build stops when a path table differs from
+ * its enum in count or order. The writer keeps nothing from one frame to the next.
  */
 #include "RequestEntryWriter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,59 +20,72 @@
 
 constexpr int32_t kPathSearch = 12;
 
-// Entry i is resolved into handles_[i], so the order must be that of Field. Swapping two lines
-// still compiles but sends values to the wrong property.
-constexpr const char* kPaths[] = {
-    "Result",
-    "State",
-    "BufferSizeFilled",
-    "PayloadType",
-    "Info/FrameID",
-    "Info/FrameNr",
-    "Info/ExposeStart_us",
-    "Info/ExposeTime_us",
-    "Info/TransferDelay_us",
-    "Info/Gain_dB",
-    "Info/TimeStamp_us",
-    "Info/ImageAverage",
-    "Info/MissingData_pc",
-    "Info/ChunkData/ChunkOffsetX",
-    "Info/ChunkData/ChunkOffsetY",
-    "Info/ChunkData/ChunkWidth",
-    "Info/ChunkData/ChunkHeight",
-    "Info/ChunkData/ChunkPixelFormat",
-    "Info/ChunkData/ChunkDynamicRangeMin",
-    "Info/ChunkData/ChunkDynamicRangeMax",
-    "Info/ChunkData/ChunkExposureTime",
-    "Info/ChunkData/ChunkTimestamp",
-    "Info/ChunkData/ChunkzqCustomIdentifier",
-    "Info/ChunkData/GainAll/ChunkGain",
-    "Info/ChunkData/GainRed/ChunkGain",
-    "Info/ChunkData/Counter0/ChunkCounterValue",
-    "Info/ChunkData/Timer0/ChunkTimerValue",
-    "Info/ImageProcessingResults/GenDCParserUsed",
-    "Info/ImageProcessingResults/ProcessingTime_us",
-    "Image/PixelFormat",
-    "Image/Data",
-    "Image/Size",
-    "Image/PixelPitch",
-    "Image/ChannelCount",
-    "Image/ChannelBitDepth",
-    "Image/LinePitch",
-    "Image/BytesPerPixel",
-    "Image/Width",
-    "Image/WidthTotal",
-    "Image/Height",
-    "Image/HeightTotal",
-    "Image/BayerMosaicParity",
-    "Image/ChannelDesc",
-    "BufferParts/PartCount",
+using Writer = RequestEntryWriter;
+
+// A property path beside the Field or PartField value it belongs to.
+struct FieldPath {
+  size_t field;
+  const char* path;
 };
-// Catches a field added without its path or the reverse; it compares counts only, not the order.
-static_assert(std::size(kPaths) == RequestEntryWriter::FieldCount, "one path per field");
-
-// In PartField order, for the same reason as kPaths.
-constexpr const char* kPartNames[] = {"Data", "DataSize", "PartType", "Format", "Width", "Height"};
+
+// True when the table names the fields 0 to count - 1, each once and in order.
+template <size_t N>
+constexpr bool matchesFields(const FieldPath (&table)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].field != i) return false;
+  }
+  return N == count;
+}
+
+// Entry i is resolved into handles_[i], so the order must be that of Field. The build checks the
+// fields; that the path fits the field beside it is for the reader to see.
+constexpr FieldPath kPaths[] = {
+    {Writer::Result, "Result"},
+    {Writer::State, "State"},
+    {Writer::BufferSizeFilled, "BufferSizeFilled"},
+    {Writer::PayloadType, "PayloadType"},
+    {Writer::FrameID, "Info/FrameID"},
+    {Writer::FrameNr, "Info/FrameNr"},
+    {Writer::ExposeStart_us, "Info/ExposeStart_us"},
+    {Writer::ExposeTime_us, "Info/ExposeTime_us"},
+    {Writer::TransferDelay_us, "Info/TransferDelay_us"},
+    {Writer::Gain_dB, "Info/Gain_dB"},
+    {Writer::TimeStamp_us, "Info/TimeStamp_us"},
+    {Writer::ImageAverage, "Info/ImageAverage"},
+    {Writer::MissingData_pc, "Info/MissingData_pc"},
+    {Writer::ChunkOffsetX, "Info/ChunkData/ChunkOffsetX"},
+    {Writer::ChunkOffsetY, "Info/ChunkData/ChunkOffsetY"},
+    {Writer::ChunkWidth, "Info/ChunkData/ChunkWidth"},
+    {Writer::ChunkHeight, "Info/ChunkData/ChunkHeight"},
+    {Writer::ChunkPixelFormat, "Info/ChunkData/ChunkPixelFormat"},
+    {Writer::ChunkDynamicRangeMin, "Info/ChunkData/ChunkDynamicRangeMin"},
+    {Writer::ChunkDynamicRangeMax, "Info/ChunkData/ChunkDynamicRangeMax"},
+    {Writer::ChunkExposureTime, "Info/ChunkData/ChunkExposureTime"},
+    {Writer::ChunkTimestamp, "Info/ChunkData/ChunkTimestamp"},
+    {Writer::ChunkzqCustomIdentifier, "Info/ChunkData/ChunkzqCustomIdentifier"},
+    {Writer::ChunkGainAll, "Info/ChunkData/GainAll/ChunkGain"},
+    {Writer::ChunkGainRed, "Info/ChunkData/GainRed/ChunkGain"},
+    {Writer::ChunkCounter, "Info/ChunkData/Counter0/ChunkCounterValue"},
+    {Writer::ChunkTimer, "Info/ChunkData/Timer0/ChunkTimerValue"},
+    {Writer::GenDCParserUsed, "Info/ImageProcessingResults/GenDCParserUsed"},
+    {Writer::ProcessingTime_us, "Info/ImageProcessingResults/ProcessingTime_us"},
+    {Writer::ImagePixelFormat, "Image/PixelFormat"},
+    {Writer::ImageData, "Image/Data"},
+    {Writer::ImageSize, "Image/Size"},
+    {Writer::ImagePixelPitch, "Image/PixelPitch"},
+    {Writer::ImageChannelCount, "Image/ChannelCount"},
+    {Writer::ImageChannelBitDepth, "Image/ChannelBitDepth"},
+    {Writer::ImageLinePitch, "Image/LinePitch"},
+    {Writer::ImageBytesPerPixel, "Image/BytesPerPixel"},
+    {Writer::ImageWidth, "Image/Width"},
+    {Writer::ImageWidthTotal, "Image/WidthTotal"},
+    {Writer::ImageHeight, "Image/Height"},
+    {Writer::ImageHeightTotal, "Image/HeightTotal"},
+    {Writer::ImageBayerMosaicParity, "Image/BayerMosaicParity"},
+    {Writer::ImageChannelDesc, "Image/ChannelDesc"},
+    {Writer::PartCount, "BufferParts/PartCount"},
+};
+static_assert(matchesFields(kPaths, Writer::FieldCount), "one path per field, in Field order");
 
 // The result code is not looked at: the handle starts out invalid, and that value is what tells
 // the constructor that a part list does not exist.
@@ -99,7 +111,16 @@
 }  // namespace
 
 RequestEntryWriter::RequestEntryWriter(ZQHandle entry) {
-  for (size_t field = 0; field < FieldCount; ++field) handles_[field] = find(entry, kPaths[field]);
+  // Paths below one part list. They stand here because PartField is private to the class.
+  static constexpr FieldPath kPartPaths[] = {
+      {PartData, "Data"},     {PartDataSize, "DataSize"}, {PartType, "PartType"},
+      {PartFormat, "Format"}, {PartWidth, "Width"},       {PartHeight, "Height"},
+  };
+  static_assert(matchesFields(kPartPaths, PartFieldCount),
+                "one path per part field, in PartField order");
+  for (size_t field = 0; field < FieldCount; ++field) {
+    handles_[field] = find(entry, kPaths[field].path);
+  }
   // Has no fixed end: with "Part 0" to "Part 3" present, the search for "Part 4" fails and four
   // sets of handles remain.
   for (int32_t part = 0;; ++part) {
@@ -107,7 +128,7 @@
     if (list == ZQ_INVALID_HANDLE) break;
     std::array<ZQHandle, PartFieldCount>& handles = partHandles_.emplace_back();
     for (size_t field = 0; field < PartFieldCount; ++field) {
-      handles[field] = find(list, kPartNames[field]);
+      handles[field] = find(list, kPartPaths[field].path);
     }
   }
 }
